The cube, plane and sphere that BuildPrimitive makes carry points and polygons but no texture coordinates, so an image placed on them by UVW has nothing to follow until someone maps the object by hand. Each of the three should come with a Tuvw tag covering all its polygons. A cube face shows the whole image, upright on the four sides. A plane shows it once, with +X to the right and +Z up. A sphere wraps it once around the Y axis, with the top edge at the +Y pole and no smeared sector at the seam. Points, polygons and their order stay unchanged.

The three builders each call PolygonObject::Alloc, fill the point array through GetPointW and the polygon array through GetPolygonW, and nothing in those fills touches a tag. An object made this way has correct geometry but no statement of where an image lies on it. The host interface already has the right carrier, a UVW tag with one UVWStruct per polygon and one coordinate per corner, so what is missing is only the values.

The builders are the best place to supply those values, because they know things that are lost afterwards. BuildSphere knows which band and sector a polygon belongs to, and BuildPlane knows the column and row. A separate pass over the finished object would have to work these back out of point positions, and at the sphere's poles and seam the position alone is ambiguous. Writing the coordinates next to each CPolygon also keeps the corner order of both in sight together.

For the tag itself I use MakeTag(Tuvw), which the interface describes as sizing UVW tags to the polygon count and inserting the tag last. UVWTag::Alloc followed by InsertTag would also work, but it leaves a moment in which the tag is owned by nobody. All three builders need the same two allocations, so one small helper, AllocWithUvw, does both and hands back the object together with its tag.

The helper also has to deal with a failure between the two allocations. If the object exists and the tag does not, returning the object would give a primitive that silently lacks its coordinates, and returning nullptr alone would leak the object. So it frees the object and then answers nullptr. BaseObject::Free takes a reference to a BaseObject pointer, which is why a separate variable of that type is needed. The builders keep their existing test of op directly after the allocation.

Before filling anything I need one orientation rule for all three shapes, otherwise an image could be mirrored on one primitive and not on another. I take u as growing to the right and v as growing downwards when the front of a polygon is seen with its corners running clockwise. The plane's corners a, b, c, d are then bottom left, top left, top right and bottom right. That v starts at the top of the image is my choice; whether the code that samples images reads v that way still has to be checked.

The cube looks as if its face axes could be reused directly, because each quad is built from c, u and v. That would be wrong for two faces. The face with normal -X has u = Y and v = Z, and the face with normal Z has u = Y and v = X, so in both of them the axis that would run to the right is the vertical one. The image would lie on its side there while standing upright on the X and -Z faces.

Changing the axes in the faces table would cure that, but it would also change which corner each polygon starts at, and edge indices are 4 * polygon + side. I leave the table alone and derive separate texture axes from the normal. The up axis is Y for the four sides and Z for the top and bottom, and the right axis is Cross(c, up). For normal X this gives Z, which agrees with the u that this face already has.

As an example, take the second cube face, with normal -X. Its first corner is c - u - v, which is (-1, -1, -1), so it is point 0 of the cube. Today that polygon has its four indices and no coordinates. With the new lines, right is -Z, so the corner gets u = 1 and v = 1, the lower right of the image. The following three corners get (0, 1), (0, 0) and (1, 0). All values come from 0.5 plus or minus 0.5, so they are exactly 0 or 1.

The plane is a regular grid, so u comes from the column i and v from the row j, reversed because +Z is up. With segments = 4, the quad at i = 1 and j = 1 gets corner a at (0.25, 0.75), b at (0.25, 0.5), c at (0.5, 0.5) and d at (0.5, 0.75). I divide integer counts by segments instead of accumulating a step, so neighbouring quads compute identical values for a shared corner and the outer edges land on 0 and 1 exactly.

The sphere's difficulty is the seam. The ring lambda wraps with s % sectors, which is right for point indices because the last sector shares points with the first. If the texture coordinate wrapped as well, the last sector would run from nearly 1 back to 0 and squeeze almost the entire image, reversed, into one strip. Since coordinates are stored per polygon corner and not per point, the uv lambda can let s reach sectors and give u = 1 there.

With segments = 2 the sphere has 2 bands and 4 sectors, and its fourth polygon is CPolygon(0, 1, 4). It now gets the tip at (0.875, 0), corner b at (1, 0.5) and corner c at (0.75, 0.5). The first polygon also uses point 1, but with u = 0. A pole has no single u, so each triangle places its tip in the middle of its sector, which keeps the distortion even on both sides. Corner d repeats c, just as it does in the triangle's CPolygon.

There is a cost in memory. A UVWStruct holds four vectors of three doubles, which is 96 bytes, while a CPolygon is 16. At the allowed maximum of 1000 segments, a plane has a million quads and so gains about 96 MB, and a sphere with two million polygons gains twice that. I accept this for the extreme sizes, and writing each entry straight into the tag at least avoids a second temporary copy. At ordinary segment counts the tag is small.

BuildPrimitive is reached both from the scene services and from the conversion of a generator to its current state, so both now get an object with a tag. The conversion probably carries over tags from the generator; if a user has put a UVW tag on that generator, the result could hold two, and the order in which they end up still has to be checked. Code that assumes a fresh primitive has no tags would also notice the difference.

A test should check that each type has a Tuvw tag whose GetDataCount equals GetPolygonCount, and that polygon indices are what they were. For the cube, I would pin the four coordinates of the -X face, since that is where reusing the face axes would go wrong. For the plane, the corners at the grid's ends should be exactly 0 and 1. For the sphere, the last sector should end at u = 1, every coordinate should lie between 0 and 1, and segments = 2 deserves its own case because there are no quads between the poles.

@@ -15,9 +15,31 @@
 		*error = std::move(text);
 }
 
+// The primitives carry texture coordinates. With the front of a polygon seen so that its corners
+// run clockwise, u grows to the right and v downwards, both from 0 to 1 over the image; keeping to
+// this everywhere means that no primitive mirrors an image that another one shows correctly.
+
+// A free polygon object with a UVW tag of one entry per polygon; the caller fills in both.
+// nullptr when memory is short for either.
+PolygonObject* AllocWithUvw(Int32 points, Int32 polygons, UVWTag*& uvw)
+{
+	PolygonObject* op = PolygonObject::Alloc(points, polygons);
+	if (!op)
+		return nullptr;
+	uvw = static_cast<UVWTag*>(op->MakeTag(Tuvw));
+	if (!uvw)
+	{
+		BaseObject* incomplete = op;
+		BaseObject::Free(incomplete);
+		return nullptr;
+	}
+	return op;
+}
+
 PolygonObject* BuildCube(Float size)
 {
-	PolygonObject* op = PolygonObject::Alloc(8, 6);
+	UVWTag* uvw = nullptr;
+	PolygonObject* op = AllocWithUvw(8, 6, uvw);
 	if (!op)
 		return nullptr;
 	const Float h = size * 0.5;
@@ -40,19 +62,32 @@
 		const Vector c = faces[f].n;
 		const Vector u = faces[f].u;
 		const Vector v = faces[f].v;
-		polys[f] = CPolygon(index(c - u - v), index(c - u + v), index(c + u + v), index(c + u - v));
+		const Vector corners[4] = {c - u - v, c - u + v, c + u + v, c + u - v};
+		polys[f] = CPolygon(index(corners[0]), index(corners[1]), index(corners[2]), index(corners[3]));
+		// Each face shows the whole image, upright on the four sides and with +Z up on the top and
+		// the bottom. The axes u and v only settle the corner order: taken as image axes they
+		// would lay the image on its side on the -X and +Z faces.
+		const Vector up = c.y == 0.0 ? Y : Z;
+		const Vector right = Cross(c, up);
+		auto uv = [&up, &right](const Vector& corner)
+		{
+			return Vector(0.5 + 0.5 * Dot(corner, right), 0.5 - 0.5 * Dot(corner, up), 0.0);
+		};
+		uvw->SetSlow(f, {uv(corners[0]), uv(corners[1]), uv(corners[2]), uv(corners[3])});
 	}
 	return op;
 }
 
 // A sphere of the given radius around the origin: `segments` bands from pole to pole and twice as
 // many sectors around the Y axis; triangles at the poles, quads between, facing outwards.
+// The image wraps once around the axis: u follows the sectors, v the bands from the +Y pole.
 PolygonObject* BuildSphere(Float radius, Int32 segments)
 {
 	const Int32 bands = segments, sectors = 2 * segments;
 	const Int32 points = 2 + (bands - 1) * sectors;
 	const Int32 polygons = sectors * bands;
-	PolygonObject* op = PolygonObject::Alloc(points, polygons);
+	UVWTag* uvw = nullptr;
+	PolygonObject* op = AllocWithUvw(points, polygons, uvw);
 	if (!op)
 		return nullptr;
 	Vector* p = op->GetPointW();
@@ -70,23 +105,46 @@
 	}
 	auto ring = [sectors](Int32 b, Int32 s) { return 1 + (b - 1) * sectors + (s % sectors); };
 	CPolygon* polys = op->GetPolygonW();
+	// Unlike ring, uv does not wrap s: the last sector ends at u = 1, not back at 0. The tip of a
+	// pole triangle lies in the middle of its sector, and corner d repeats c as in the polygon.
+	auto uv = [sectors, bands](Float s, Int32 b) { return Vector(s / sectors, Float(b) / bands, 0.0); };
 	Int32 k = 0;
 	for (Int32 s = 0; s < sectors; ++s)
-		polys[k++] = CPolygon(0, ring(1, s + 1), ring(1, s));
+	{
+		polys[k] = CPolygon(0, ring(1, s + 1), ring(1, s));
+		UVWStruct t;
+		t.a = uv(s + 0.5, 0);
+		t.b = uv(s + 1, 1);
+		t.c = uv(s, 1);
+		t.d = t.c;
+		uvw->SetSlow(k++, t);
+	}
 	for (Int32 b = 1; b + 1 < bands; ++b)
 	{
 		for (Int32 s = 0; s < sectors; ++s)
-			polys[k++] = CPolygon(ring(b, s), ring(b, s + 1), ring(b + 1, s + 1), ring(b + 1, s));
+		{
+			polys[k] = CPolygon(ring(b, s), ring(b, s + 1), ring(b + 1, s + 1), ring(b + 1, s));
+			uvw->SetSlow(k++, {uv(s, b), uv(s + 1, b), uv(s + 1, b + 1), uv(s, b + 1)});
+		}
 	}
 	for (Int32 s = 0; s < sectors; ++s)
-		polys[k++] = CPolygon(points - 1, ring(bands - 1, s), ring(bands - 1, s + 1));
+	{
+		polys[k] = CPolygon(points - 1, ring(bands - 1, s), ring(bands - 1, s + 1));
+		UVWStruct t;
+		t.a = uv(s + 0.5, bands);
+		t.b = uv(s, bands - 1);
+		t.c = uv(s + 1, bands - 1);
+		t.d = t.c;
+		uvw->SetSlow(k++, t);
+	}
 	return op;
 }
 
 PolygonObject* BuildPlane(Float size, Int32 segments)
 {
 	const Int32 side = segments + 1;
-	PolygonObject* op = PolygonObject::Alloc(side * side, segments * segments);
+	UVWTag* uvw = nullptr;
+	PolygonObject* op = AllocWithUvw(side * side, segments * segments, uvw);
 	if (!op)
 		return nullptr;
 	const Float h = size * 0.5;
@@ -104,7 +162,14 @@
 		for (Int32 i = 0; i < segments; ++i)
 		{
 			const Int32 a = j * side + i;
-			polys[j * segments + i] = CPolygon(a, a + side, a + side + 1, a + 1);
+			const Int32 k = j * segments + i;
+			polys[k] = CPolygon(a, a + side, a + side + 1, a + 1);
+			// One image over the whole plane, +X to the right and +Z up, so v falls as z grows.
+			const Float u0 = Float(i) / segments;
+			const Float u1 = Float(i + 1) / segments;
+			const Float v0 = Float(segments - j) / segments;
+			const Float v1 = Float(segments - j - 1) / segments;
+			uvw->SetSlow(k, {Vector(u0, v0, 0.0), Vector(u0, v1, 0.0), Vector(u1, v1, 0.0), Vector(u1, v0, 0.0)});
 		}
 	}
 	return op;
